When a format with selectable bitrates is chosen in the output settings, the explanation says that one file is created and what "Use format default" does. It does not say which bitrates the format offers or what they mean for the size of the file. Someone preparing an hour-long recording has to work that out alone. For formats with a bitrate choice, the explanation should also state the lowest and highest bitrate on offer and roughly how many megabytes an hour of audio takes at each. Bitrate labels and the explanations of other choices should stay as they are.

For a format with bitrates, `output_details` returns one fixed text. It says that one file replaces the preset's output formats and that the format default leaves the bitrate to the service. The branch asks `bitrates_for_entry` for the rates, but only to test whether the list is empty, and then drops them. The user is therefore told that a bitrate matters, but not what choosing one costs or saves.

The missing facts follow from data the function already has at hand. The rate lists hold the lowest and highest bitrate of each format, and a bitrate fixes the approximate size of an hour of audio. One kilobit per second over 3600 seconds is 3600 kilobits, which is 450 kilobytes, so the size is the rate times 450 kilobytes. I keep the rates in the branch's `if` statement and build one additional passage from them.

I could instead write a size into each bitrate label, so that every rate shows its own figure. That is a bad trade, because the `KBPS` suffix is used both to build labels and to parse them, and the dialog also looks up a saved bitrate by its exact label. Writing the ranges as literal text per format is simpler, but those sentences would go stale as soon as somebody changes a rate list. Computing them from the list avoids that and needs no new parameter, so callers of `output_details` keep calling it with the index alone.

Taking the lowest rate from the front and the highest from the back relies on the lists being in ascending order. The MP3, AAC and Opus lists all are, but nothing says that they have to be. I state that requirement beside the table, since a rate appended at the wrong end would otherwise produce a wrong range without any error. `std::minmax_element` would remove the requirement, but the lists are short and hand-ordered, so a comment is enough. An empty list never reaches the helper, because the branch is only entered when there are rates.

For MP3 the present text goes straight from "replacing the preset's output formats." to the sentence about the format default. The new text puts this between them: "You can choose a bitrate from 32 kbps to 320 kbps. An hour of audio takes about 14 MB at the lowest and about 144 MB at the highest." The figures come from 32 times 450, which is 14,400 kilobytes, and 320 times 450, which is 144,000 kilobytes. I place the passage before the format default sentence so that the real choices come first and the option of not choosing comes after them.

Rounding matters most at the low end. Opus starts at 6 kbps, which is 2700 kilobytes an hour, and plain integer division by 1000 would report 2 MB. Adding half a megabyte before dividing gives 3 MB, which is the nearer value. The top Opus rate of 256 kbps is 115,200 kilobytes and gives 115 MB. For AAC, 24 kbps is 10,800 kilobytes and becomes 11 MB. I use megabytes of 1000 kilobytes and write "about", because container overhead and variations in the encoder's actual rate make an exact figure misleading.

The other two kinds of answer stay untouched. An entry without a spec leaves the format to the preset, so there is no single list of rates to summarise, and a format without a bitrate has no range at all. The comment above the branch remains correct, because formats with rates are still answered first. The comment at the top of the file should mention that the explanation now draws its figures from the same rates, since that is one more reason to be careful with the table.

A test should pin down the whole new passage for MP3 and for Opus, as Opus is where rounding changes the result. It should also check that the text for a format without bitrates contains no size. The sentences around the passage keep their wording, but any existing check that compares the full text across that point would have to be looked at. The dialog also shows a longer text for these formats, and it still has to be checked that it wraps well there.

@@ -3,6 +3,8 @@
  * and the JSON request it stands for. The index into the format table links the functions: a saved
  * request is matched back to an index, and an index with a bitrate label gives a request. Index 0
  * carries no request and is also the answer when nothing matches, so that entry must stay first.
+ * The explanation of an entry is written here too. The bitrate range and the file sizes in it are
+ * worked out from the same bitrates, so they follow any change to the table.
  */
 #include "choices/output_formats.h"
 
@@ -18,6 +20,28 @@
 
 // Used both to build labels and to parse them, so the two cannot drift apart.
 constexpr std::string_view KBPS = " kbps";
+
+// One kilobit per second over an hour is 3600 kilobits, which is 450 kilobytes.
+constexpr int HOURLY_KILOBYTES_PER_KBPS = 450;
+constexpr int KILOBYTES_PER_MEGABYTE = 1000;
+
+// The approximate size of an hour of audio at `rate` kilobits per second: "58 MB" for 128.
+std::string hourly_size(int rate) {
+    const int kilobytes = rate * HOURLY_KILOBYTES_PER_KBPS;
+    // Rounded to the nearest megabyte, since cutting off would turn the 2.7 MB of 6 kbps into 2 MB.
+    const int megabytes = (kilobytes + KILOBYTES_PER_MEGABYTE / 2) / KILOBYTES_PER_MEGABYTE;
+    return std::to_string(megabytes) + " MB";
+}
+
+// The sentences on the range of `rates` and the file sizes at its two ends. `rates` must not be
+// empty and must run from the lowest rate to the highest.
+std::string bitrate_summary(const std::vector<int>& rates) {
+    const int lowest = rates.front();
+    const int highest = rates.back();
+    return "You can choose a bitrate from " + bitrate_label(lowest) + " to " + bitrate_label(highest) +
+           ". An hour of audio takes about " + hourly_size(lowest) + " at the lowest and about " +
+           hourly_size(highest) + " at the highest.";
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
 const std::vector<int>& output_bitrates(const std::string& format) {
     static const std::map<std::string, std::vector<int>> BITRATES = {
         {"mp3", {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        // AAC offers 24 but not 224.
+        // AAC offers 24 but not 224. Like every list here it must run from the lowest rate to the
+        // highest, because bitrate_summary takes the range from the first and the last rate.
         {"aac", {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 320}},
         {"opus", {6, 12, 16, 20, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256}},
     };
@@ -103,8 +128,10 @@
     const OutputFormat& format = output_formats().at(format_index);
     // Formats with rates are answered first. That leaves the entry without a spec, handled next,
     // and the formats that take no bitrate.
-    if (!bitrates_for_entry(format_index).empty()) {
-        return "Creates one file in the selected format, replacing the preset's output formats. Use format "
+    if (const auto& rates = bitrates_for_entry(format_index); !rates.empty()) {
+        return "Creates one file in the selected format, replacing the preset's output formats. " +
+               bitrate_summary(rates) +
+               " Use format "
                "default lets Auphonic choose the bitrate for this format; it does not add a second file.";
     }
     if (!format.spec) {
